The suggestion box is harder to follow than its behaviour warrants. The rule that Backspace and Delete must not trigger completion is split between the signal connection and the completion code. The key handler forwards to the base class from two branches, completion searches the items with a hand-written loop, and the accessibility code repeats the same nested interface lookup for the label and the line edit. Please simplify these parts so that each rule is stated in one place. Completion, key handling and what screen readers get must stay as they are.

The box does three small jobs here: it completes typed text, it decides what a key press means, and it presents itself to a screen reader as one node. None of these is wrong today, but each is spelled out at greater length than it needs, and one rule is spread over several functions. I want the same behaviour with fewer branches to read.

The clearest case is the rule about deletions. `keyPressEvent()` sets `m_deleting` while Backspace or Delete is handled, the lambda connected to `QLineEdit::textEdited` tests that flag, and `complete()` then makes its own separate test for an empty text. So the question "when do we not complete?" has two answers in two functions, and a reader of `complete()` alone does not learn that deletions are excluded. Both conditions belong at the top of `complete()`, and once they are there the lambda has nothing left to do, so the signal can be connected straight to the member function.

That connection is safe. `complete()` is private, but the address is taken inside the class's own constructor, and the function already takes a `const QString&`, which is what `textEdited` delivers. A pointer-to-member connection does not need a declared slot, so the class declaration stays as it is. The flag itself also stays, and its documented meaning, that it is set while Backspace or Delete edits the text, remains true.

The search in `complete()` is a loop over `count()` that fetches each `itemText(i)`, tests `startsWith` with `Qt::CaseInsensitive`, and returns from inside the nested block once it has filled the line edit. `QComboBox::findText()` with `Qt::MatchStartsWith` performs the same search: it starts at the first row, returns the first hit, and ignores case unless `Qt::MatchCaseSensitive` is also given. I must pass the flag explicitly, because the default of `findText()` is an exact, case-sensitive match. A result of -1 means that no item fits, and then the text is left alone.

Take a box with the items "Bread", "Apples" and "apricots", and let the user type "ap". Today the loop rejects index 0, accepts index 1, sets the text to "Apples" and selects 4 characters from position 2. With `findText()` the result is index 1, so the text is again "Apples" with the same 4 characters selected. If the user types "x", the loop runs to its end without touching the line edit, and in the new form -1 leads to an early return with the same effect.

The empty text needs care. Every string starts with the empty string, so `findText("", Qt::MatchStartsWith)` would return the first item, and clearing the field would fill it with that item. The existing guard therefore has to remain ahead of the search, and I would say so in a comment, since the library call makes this less obvious than the loop did. One small difference is that `findText()` compares the display text, whereas `itemText()` in an editable box reads the edit text. For items added as plain strings to the box's standard model these are the same value.

In `keyPressEvent()` the `switch` has three outcomes, but two of them are the same call to `QComboBox::keyPressEvent(event)` and differ only in whether `m_deleting` is true during it. Return and Enter are the one real exception: they accept the event, emit `fed()` and return. I would handle that exception first, then create one `QScopedValueRollback` whose value is whether the key is Backspace or Delete, and forward the event once.

With the field showing "Apples" and "ples" selected, Backspace removes the selection and the line edit reports "Ap". Today the lambda sees `m_deleting` as true and never calls `complete()`. Afterwards `complete()` is called, finds `m_deleting` true and returns at once, so the text stays "Ap". For a letter key the rollback writes false where the present code leaves the flag untouched, but the flag is already false outside a deletion. The two would differ only if one key press were handled inside another, and I see nothing in these functions that starts such nesting.

An alternative would be to drop the flag and inspect the text in `complete()`, for instance by comparing its length with the previous one. That would be a different rule: replacing a selected word by one letter also shortens the text, yet it should complete. Keeping the flag and the key test preserves exactly which edits complete, including a cut with a shortcut or from a menu, which is neither of the two keys and still completes as it does now.

The accessibility class has a smaller repetition. `relations()` and `interface_cast()` both nest a query for another widget's interface inside a condition, with the call broken over two lines each time. A small file-local function that takes a widget and returns its interface, or null when there is no widget, lets each method state only its own condition. The label really can be null, since `label()` returns whatever a `QPointer` holds, so that check moves into the function rather than disappearing.

The order of the conditions matters in both methods. `relations()` should still query the label only when the caller asks for `QAccessible::Label`, because a query may create an interface object, so I return early for other relations. In `interface_cast()` the line edit is queried only for the text and editable text types, and if it yields no interface the call still falls back to `QAccessibleWidget::interface_cast(type)`. When it does yield one, its answer is returned even if that answer is null, as today.

Tests should pin down behaviour rather than structure. Typing "ap" should complete to the first matching item in list order with the tail selected, and an unmatched text or an emptied field should stay as typed. Backspace and Delete should leave the shortened text alone, while a letter typed right after them completes again, which shows that the flag is restored. Enter should emit `fed()` exactly once. On the accessibility side, a box with a label should report that label for the label relation, a box without one should add none, and the text interface should be the line edit's.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace {
+
+/// The widget as a screen reader sees it; null if there is no widget.
+QAccessibleInterface* interfaceOf(QWidget* widget)
+{
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
 
 /// The box as a screen reader sees it (see the class's comment).
 class AccessibleSuggestionCombo final : public QAccessibleWidget {
@@ -37,11 +43,10 @@
     relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && combo()->label()) {
-            if (QAccessibleInterface* label =
-                    QAccessible::queryAccessibleInterface(combo()->label()))
-                found.append({label, QAccessible::Label});
-        }
+        if (!(match & QAccessible::Label))
+            return found;
+        if (QAccessibleInterface* label = interfaceOf(combo()->label()))
+            found.append({label, QAccessible::Label});
         return found;
     }
 
@@ -60,12 +65,10 @@
     /// The text is the line edit's: read and edited through its interfaces.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
-            if (QAccessibleInterface* edit =
-                    QAccessible::queryAccessibleInterface(combo()->lineEdit()))
-                return edit->interface_cast(type);
-        }
-        return QAccessibleWidget::interface_cast(type);
+        const bool isText = type == QAccessible::TextInterface
+                || type == QAccessible::EditableTextInterface;
+        QAccessibleInterface* edit = isText ? interfaceOf(combo()->lineEdit()) : nullptr;
+        return edit ? edit->interface_cast(type) : QAccessibleWidget::interface_cast(type);
     }
 };
 
@@ -100,10 +103,7 @@
         QAccessibleValueChangeEvent event(this, text);
         QAccessible::updateAccessibility(&event);
     });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_deleting)
-            complete(text);
-    });
+    connect(lineEdit(), &QLineEdit::textEdited, this, &SuggestionCombo::complete);
 }
 
 void SuggestionCombo::reset()
@@ -125,21 +125,15 @@
 {
     // While the list is open its keys go to the list; here the box is closed.
     m_listOpen = false;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         emit fed();
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
-        const QScopedValueRollback deleting(m_deleting, true);
-        QComboBox::keyPressEvent(event);
-        return;
     }
-    default:
-        QComboBox::keyPressEvent(event);
-    }
+    const QScopedValueRollback deleting(m_deleting,
+                                        key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    QComboBox::keyPressEvent(event);
 }
 
 void SuggestionCombo::focusOutEvent(QFocusEvent* event)
@@ -150,17 +144,16 @@
 
 void SuggestionCombo::complete(const QString& typed)
 {
-    if (typed.isEmpty())
+    // An empty text would match the first item, whatever it is.
+    if (m_deleting || typed.isEmpty())
         return;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.startsWith(typed, Qt::CaseInsensitive)) {
-            QLineEdit* edit = lineEdit();
-            edit->setText(item);
-            edit->setSelection(typed.size(), item.size() - typed.size());
-            return;
-        }
-    }
+    // Finds the first match in list order; case is ignored unless asked for.
+    const int found = findText(typed, Qt::MatchStartsWith);
+    if (found < 0)
+        return;
+    const QString item = itemText(found);
+    lineEdit()->setText(item);
+    lineEdit()->setSelection(typed.size(), item.size() - typed.size());
 }
 
 void SuggestionCombo::wheelEvent(QWheelEvent* event)
